PutFile measures the local file once, before the first try, and relies on that size until the end. If another program writes to the file during the upload, or the user corrects it before agreeing to a retry, a sound binary copy is reported as a file copy error that suggests full server storage, and a retry shows progress against the old size. Each try should go by the file's size at that moment. The size check should allow for a file that changed while it was sent, adding a report line when the copy cannot be confirmed. An unchanged file must get today's results.

PutFile calls LocalSize once, before the loop, and stores the result in the constant localSize. That one number has two uses: it is the per-file total given to SetCurrentFileTotal, and it is the size that SizeCheckPassed compares with the answer of FTP_SIZE. Both uses assume that the file stays as it was at that moment, through every try and every wait for an answer from the user.

The assumption fails in two ordinary situations. The first is a file that is still being written, such as a log. The upload probably reads until the end of the file, so the server can receive more bytes than the file held at the start. The second is a retry: the question after a failed try stays open as long as the user likes, and the file may well be saved again in the meantime. In both cases the server can hold a good copy whose size differs from localSize.

Take a binary upload with Check set and a log of 1000 bytes that grows to 1200 while it is being sent. The server answers 1200, the present comparison is 1200 against 1000, and the user gets the "File copy error" box, which blames storage space on the server. The function then returns false, which the upload engine takes as a failed file. With the new lines the size is taken again as soon as FTP_PUT returns. It is 1200, it equals the server's answer, and the check passes without a message.

For the retry, suppose that the file has 1000 bytes, the first try fails, and the user saves a version of 400 bytes before choosing "&Upload again". Today the second try still runs with a file total of 1000, and the check compares 400 with 1000 and fails. With the new lines the second try finds 400 bytes, changes the operation's total by -600, sets the file total to 400, and the check compares 400 with 400.

I keep two numbers instead of one: the size when the last try began and the size when it ended. Measuring only at the end would be shorter, but it would turn a result that passes today into a failure. If the transfer stopped at the 1000 bytes that were there at the start and the file grew just afterwards, the server's 1000 matches the starting size only. So a match with either number passes.

A file that is written to continuously may match neither number. With 1000 bytes at the start, 1250 at the end and 1200 on the server, the copy may be complete as of the moment the last byte was read, but nothing here can prove it. SizeCheckPassed already has a rule for a check without an answer: it adds a report line and leaves the copy unchecked, not failed. I apply the same rule to a size strictly between the two numbers. A size outside the range, such as 800 in this example, still gives the error box with its present text. For a file that did not change, the range is a single number, so the result is the same as today.

The cost of this rule is that a truncated copy can fall inside the range when the file changed a lot, most of all when it was emptied during the upload. The report line tells the user that the size could not be checked, which is more accurate than a claim about storage space. If some caller removes the local file after a success, it is worth checking that it is content with an unchecked copy, although it already receives one whenever the server cannot give a size.

LocalSize currently returns 0 when stat fails, and that no longer works for repeated measurements. A file that is deleted just after it was sent would give an end size of 0, and any truncated copy would then fall between 0 and the starting size. I therefore make LocalSize return a std::optional and let each call choose its fallback. The first measurement still falls back to 0, as it does today, while the later ones keep the size already known.

The order inside the loop matters. TransferOperation documents that a total other than 0 starts a file and that what the file moves is counted from there, so the new total must be set after SetBytesDone has gone back to bytesBefore. I set it only when the size really differs, so that a retry of an unchanged file makes the same calls on the operation as before. The total of the whole operation has to move by the same difference, and GrowTotal is there for that. It is described for files that grow, but it takes a signed delta, so a shrinking file probably works too; that should be confirmed in its body.

The first call to SetCurrentFileTotal stays in front of the loop. If EnsureConnected fails at once, the loop body never runs, yet CountOnlyWhatMoved is still called and probably needs the file to have been started. The measurement inside the loop also covers the first try, where a slow reconnection may have passed since the first stat. Text uploads get the refreshed progress total as well, but they still skip the size check.

Tests should pin down the boundaries with a local file that is rewritten during the upload or while the question is open. A server size equal to the start or the end size passes without a report line, a size strictly between them passes with one, and a size outside them shows the existing error box and returns false. A further case should change the file between two tries and confirm that the file total follows it. Another should delete the file after sending and confirm that a short copy still fails. An unchanged file with a wrong size on the server must fail exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Uploads one file, trying again while the connection can be brought up and the user agrees. Each
- * try rewinds the operation's byte count. A failure that is not an abort asks whether to send the
- * file again from its beginning. After the loop the per-file progress state is cleared, and a
- * binary upload on a connection with Check set has its size on the server compared with the local
- * one.
+ * try rewinds the operation's byte count and goes by the size the local file has by then. A failure
+ * that is not an abort asks whether to send the file again from its beginning. After the loop the
+ * per-file progress state is cleared, and a binary upload on a connection with Check set has its
+ * size on the server compared with the sizes the local file had before and after it was sent.
  */
 #include "transfer/PutFile.h"
 
@@ -16,30 +16,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-std::int64_t LocalSize(const std::string& path) {
+// The bytes in the local file when the last try began and when it ended. They differ when another
+// program wrote to the file meanwhile.
+struct LocalSizes {
+    std::int64_t atStart = 0;
+    std::int64_t atEnd = 0;
+
+    bool Matches(std::int64_t size) const { return size == atStart || size == atEnd; }
+    // The file may have had any size from one to the other when its last byte was read.
+    bool Cover(std::int64_t size) const {
+        return size >= std::min(atStart, atEnd) && size <= std::max(atStart, atEnd);
+    }
+};
+
+// Nothing when the file cannot be stat'ed.
+std::optional<std::int64_t> LocalSize(const std::string& path) {
     struct stat info{};
-    // A file that cannot be stat'ed counts as 0 bytes, which then serves as both the progress
-    // total and the size checked against.
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
 }
 
-// After a binary upload the server must hold as many bytes as the local file. A server that cannot
-// tell leaves the copy unchecked, not failed.
-bool SizeCheckPassed(TransferContext& context, const std::string& remoteName, std::int64_t localSize) {
+// After a binary upload the server must hold as many bytes as the local file had when the try began
+// or ended. A server that cannot tell, or a size between the two, leaves the copy unchecked, not
+// failed.
+bool SizeCheckPassed(TransferContext& context, const std::string& remoteName, const LocalSizes& sizes) {
     const std::int64_t remoteSize = context.session.FTP_SIZE(remoteName, false);
     if (remoteSize < 0) {
         LOG("Error: the size of '%s' could not be checked", remoteName.c_str());
         context.operation.AddReportLine("Could not check the size of " + remoteName + " on the server", false);
         return true;
     }
-    if (remoteSize == localSize)
+    if (sizes.Matches(remoteSize))
         return true;
+    if (sizes.Cover(remoteSize)) {
+        LOG("'%s' went from %lld to %lld bytes while it was sent, the server has %lld", remoteName.c_str(),
+            static_cast<long long>(sizes.atStart), static_cast<long long>(sizes.atEnd),
+            static_cast<long long>(remoteSize));
+        context.operation.AddReportLine(
+            "Could not check the size of " + remoteName + ": the file changed while it was sent", false);
+        return true;
+    }
     LOG("Error: '%s' has %lld bytes on the server, %lld here", remoteName.c_str(), static_cast<long long>(remoteSize),
-        static_cast<long long>(localSize));
+        static_cast<long long>(sizes.atEnd));
     ErrorBox("A check of the file '" + remoteName +
                  "' determined that it did not copy successfully.\nThis may be caused by running out of assigned "
                  "storage space on the server.",
@@ -53,8 +78,10 @@
     FtpSession& session = context.session;
     TransferOperation& operation = context.operation;
     operation.SetSpeedLimit(TheProgramSettings().UploadLimit());
-    const std::int64_t localSize = LocalSize(localPath);
-    operation.SetCurrentFileTotal(localSize);
+    LocalSizes sizes;
+    // A file that cannot be stat'ed counts as 0 bytes until a later try can tell.
+    sizes.atStart = LocalSize(localPath).value_or(0);
+    operation.SetCurrentFileTotal(sizes.atStart);
     const std::int64_t bytesBefore = operation.BytesDone();
     // Files the settings take as text are sent in text mode, and only binary uploads get the size
     // check at the end.
@@ -64,10 +91,20 @@
     while (!done && session.EnsureConnected()) {
         // A file sent again is counted once.
         operation.SetBytesDone(bytesBefore);
+        // The file may have changed while the connection came up or the question was open. The new
+        // total counts from the bytes done, so it is set after they are rewound.
+        const std::int64_t sizeNow = LocalSize(localPath).value_or(sizes.atStart);
+        if (sizeNow != sizes.atStart) {
+            operation.GrowTotal(sizeNow - sizes.atStart);
+            operation.SetCurrentFileTotal(sizeNow);
+            sizes.atStart = sizeNow;
+        }
         operation.SetResuming(resume);
         if (!resume)
             operation.SetResumeOffset(0);  // the bars start at 0
         done = session.FTP_PUT(localPath, remoteName, operation.ResumeOffset(), binary, true);
+        // A file that is gone by now is checked against the size it had.
+        sizes.atEnd = LocalSize(localPath).value_or(sizes.atStart);
         // Noted after every try, a failed one included.
         session.NoteRemoteChange(remoteName);
         if (done || operation.AbortRequested())
@@ -94,6 +131,6 @@
     operation.SetResuming(false);
     operation.SetCurrentFileTotal(0);
     if (done && binary && session.Details().Check)
-        done = SizeCheckPassed(context, remoteName, localSize);
+        done = SizeCheckPassed(context, remoteName, sizes);
     return done;
 }
